The relay's log does not explain two changes to a module's route. When a module registers from an address that another MAC held, the older module is dropped silently, and later envelopes for it are rejected as "not registered" without any earlier hint. When a second phone addresses a module, status replies move to that phone, and nothing says so. Please have the relay log when a registration pushes out another module, and log which phone gets a module's replies, at first and whenever that changes. The datagrams it sends must stay the same.

The dispatcher logs a new registration with the module's MAC and endpoint, but it does not log everything that the same registration does to the table. RelayRoutes allows one module per endpoint, so registerModule drops the route that a different MAC held at `from`. Its return value describes only the registering MAC, and the switch on that value has no information about the module that lost its route.

The phone side has a similar gap. handleEnvelope assigns `from.address` to `route->phoneAddress` without looking at the previous value. That field holds one address, so a second phone addressing the same module replaces the first one as the receiver of status replies. This is the intended routing rule, but someone watching the first phone sees its replies stop while the relay log stays quiet.

Take a module 0a1b2c3d4e5f registered at 127.0.0.1:5000, and then a registration for 0a1b2c3d4e60 from the same endpoint. Today the second datagram produces only "module 0a1b2c3d4e60 registered from 127.0.0.1:5000". With the change, that line is preceded by "module 0a1b2c3d4e5f forgotten: module 0a1b2c3d4e60 registers from 127.0.0.1:5000". A later envelope for the first MAC is still dropped, but now the log already contains the cause.

The pushed-out MAC has to be read before registerModule runs, because afterwards the route is gone. I copy the MacAddress instead of keeping the Route pointer: the table stores its routes in a vector, so a pointer into it may not survive the registration. The lookup returns nothing when the endpoint is free or when it already belongs to the registering MAC, so an ordinary renewal from an unchanged endpoint produces no extra line.

I could decide from the Registration value whether to report the loss, but that value says nothing about the other MAC. In particular, I would have to assume what a Refused outcome does to the route already at that endpoint. Calling findByMac for the earlier MAC after the registration is simpler and more reliable. If its route is gone, the line is true whatever the outcome, and if the route is still there, nothing is logged. Returning the dropped MAC from registerModule would be another way, but it would change an interface that works, only for the sake of a message.

For phones, the report has to come before the assignment, while the route still holds the old address. Comparing the optional with the new address covers three cases. An equal address returns silently, an empty optional means this is the first phone on the route, and any other value is a handover. I want the first phone reported too, because a handover is easier to follow when the log already names the phone that had the replies before.

Suppose an envelope for 0a1b2c3d4e5f arrives from 127.0.0.1, and then another from 127.0.0.2. At present both update the route, and neither update is logged. With the change, the first logs "module 0a1b2c3d4e5f: status replies go to phone 127.0.0.1", and the second logs "module 0a1b2c3d4e5f: status replies now go to phone 127.0.0.2 instead of 127.0.0.1". A third envelope from 127.0.0.2 logs nothing further.

The message shows an address without a port on purpose. The route stores only the IPv4 address, and replies go to the fixed phone port whatever source port the phone used. A phone that sends from a new source port is therefore no handover and must not be reported as one. It also follows that two phones behind one public address look like one phone here, which matches how the replies are routed. Two phones that take turns on one module produce a line at each turn. I accept that, because this is exactly the situation in which the log should show where the replies are going.

None of this alters what is sent. The switch keeps its cases and works on the same outcome as before, now held in a local variable, and the phone address is still assigned unconditionally after the report. The server loop goes through the datagrams that handle returns, and neither new report contributes to them. The two helpers need only the table or a route, so they can be free functions in the anonymous namespace, and the class declaration stays as it is. std::optional is now named directly in this source, so I include its header here too.

Tests can install a log sink and pin down both reports. One should register two MACs from one endpoint and expect the forgotten line to name both, then renew the second and expect no new line. Another should send envelopes from one address with two source ports, and then from a second address, expecting one first-phone line and one handover line. Both should also check the returned datagrams, so that the reporting cannot disturb the forwarding unnoticed.

@@ -4,7 +4,9 @@
  * tries the datagram as a registration, then as a reply matched by its source endpoint, and only
  * after that as a phone envelope. An envelope records its sender's address on the module's route,
  * and that record is what later lets the module's status reply reach a phone. Every handler
- * returns the datagrams to send, or nothing when the input is dropped.
+ * returns the datagrams to send, or nothing when the input is dropped. A route that changes hands
+ * is logged: a module that loses its route to another MAC at the same endpoint, and the phone that
+ * starts to receive a module's status replies.
  */
 #include "sim/relay_server/relay_dispatcher.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 
 namespace sim::relay {
@@ -35,6 +38,35 @@
     return length >= kStatusReplyMinLength &&
            std::equal(std::begin(kStatusMarkers), std::end(kStatusMarkers),
                       data + kStatusMarkerOffset);
+}
+
+// The MAC of a module other than `mac` that holds the route at `from`, or nothing. It is a copy,
+// so it stays valid when the registration changes the table.
+std::optional<MacAddress> otherModuleAt(RelayRoutes& routes, const MacAddress& mac,
+                                        const Ipv4Endpoint& from) {
+    const RelayRoutes::Route* route = routes.findByModule(from);
+    if (route == nullptr || route->mac == mac) {
+        return std::nullopt;
+    }
+    return route->mac;
+}
+
+// Logs that the phone at `address` is about to receive the module's status replies, unless it
+// does already. Phones are told apart by address alone, because a route records no phone port.
+void reportPhoneChange(const RelayRoutes::Route& route, std::uint32_t address) {
+    if (route.phoneAddress == address) {
+        return;
+    }
+    const std::string text = route.mac.toString();
+    const std::string phone = Ipv4Endpoint{address, 0}.addressString();
+    if (!route.phoneAddress) {
+        common::logLine(kTag, "module %s: status replies go to phone %s", text.c_str(),
+                        phone.c_str());
+        return;
+    }
+    const std::string previous = Ipv4Endpoint{*route.phoneAddress, 0}.addressString();
+    common::logLine(kTag, "module %s: status replies now go to phone %s instead of %s",
+                    text.c_str(), phone.c_str(), previous.c_str());
 }
 
 } // namespace
@@ -72,8 +104,17 @@
                                                                            const Ipv4Endpoint& from,
                                                                            TimePoint now) {
     const std::string text = mac.toString();
-    // registerModule picks the outcome. The size logged on a refusal is the table's current count.
-    switch (routes_.registerModule(mac, from, now)) {
+    // registerModule drops a route that another MAC holds at `from` and does not say so in its
+    // result, so that MAC is looked up before the call.
+    const std::optional<MacAddress> previous = otherModuleAt(routes_, mac, from);
+    const RelayRoutes::Registration outcome = routes_.registerModule(mac, from, now);
+    // The table itself tells whether the other module lost its route, whatever the outcome.
+    if (previous && routes_.findByMac(*previous) == nullptr) {
+        common::logLine(kTag, "module %s forgotten: module %s registers from %s",
+                        previous->toString().c_str(), text.c_str(), from.toString().c_str());
+    }
+    // The size logged on a refusal is the table's current count.
+    switch (outcome) {
     case RelayRoutes::Registration::New:
         common::logLine(kTag, "module %s registered from %s", text.c_str(),
                         from.toString().c_str());
@@ -130,6 +171,8 @@
                         from.toString().c_str(), envelope->mac.toString().c_str());
         return {};
     }
+    // Reported before the assignment below, while the route still holds the previous phone.
+    reportPhoneChange(*route, from.address);
     // The reply goes back to the phone's address at the phone port, not to the source
     // port: the phone listens on its fixed port whatever port it sent from.
     route->phoneAddress = from.address;
